When the mime.types-style file has a line whose first word is not a MIME type, that word is still accepted as one. A line such as "image-png png" makes png resolve to "image-png", and a file written the wrong way round, as in "png image/png", fills the table with useless entries and keeps the built-in types from being used. Lines that do not start with a well-formed type/subtype name should be ignored, and the built-in types should apply when no other line supplies an extension. Multipart uploads take a part's type from this table, so a bad line matters.

The loop in `loadLocked` reads the first word of each line into `type` and stores every later word as an extension of it. The only test on `type` is that a word was read at all. Nothing checks that the word has the shape of a MIME type, so any text that is not a comment and has at least two words ends up in `byExtension`.

This does harm in two ways. First, the bad word becomes an answer. With the line "image-png png", the present code stores png with the value "image-png". A MIME identifier is `kMIMEPrefix` followed by that value, and the MIME form converts back to a tag, so a caller gets "image-png" as a MIME type. The multipart form code makes exactly this pair of calls for a file extension, so the word probably ends up in a part's Content-Type. Because `emplace` lets the first type naming an extension win, a correct "image/png png" further down the file cannot repair it.

Second, a bad line defeats the fallback. `loadBuiltIn` runs only when `byExtension` is empty. Take a file whose single line is "png image/png", with the columns swapped. Today `type` is "png" and the map receives the key "image/png" with the value "png". No sensible extension matches that key, but the map is no longer empty, so the built-in types are not loaded and a lookup of png finds nothing and yields the dynamic form. A missing file would serve the caller better than this one does.

Both effects start at the same point, so I check the word right after it is read and skip the line if it fails. For "png image/png" the new check finds no slash in "png", nothing is stored, the map stays empty and `loadBuiltIn` runs. For "image-png png" followed by "image/png png", the first line is skipped and the second one supplies png with "image/png". Checking later, when an identifier is built or converted back, would be too late: the bad entry would already have taken the extension and already have made the map non-empty.

Looking only for a slash would be too weak. In a line written as "type=image/png exts=png", the first word contains a slash but is not a type. `isMIMEType` therefore requires exactly one slash with text on both sides, rejects the RFC 2045 special characters, which include the equals sign, and accepts only printable ASCII without spaces. Dots, plus signs, hyphens and underscores all pass, so names such as "image/svg+xml" or "application/vnd.ms-excel" keep working.

I considered two broader remedies and rejected both. Dropping the whole file on one bad line would throw away good entries because of a single typo. Always merging the built-in types into the table would change the result for extensions that a healthy file deliberately leaves out. Skipping the line is the narrowest rule, and it matches how blank lines are already treated. It also means that a file with at least one usable entry still replaces the built-in types completely, as it does now.

The blank-line and comment handling keep their order: text after '#' is erased first, and a line with no words is skipped before the new check sees it. A valid type with no extensions still adds nothing. The letter case of `type` is left as the file has it. The comments that describe the loop and the fallback need to mention the new rule, as does the description at the top, because "lists no extensions" no longer covers every case that leads to the built-in types.

A test can write small files and point `setMIMETypesFile` at them. It should pin down that a file with only "png image/png" gives the same answer for png as a nonexistent path does, that "image-png png" before "image/png png" yields "image/png", and that "type=image/png exts=png" also leads to the built-in types. A file with one good line and one bad line should keep the good one. The test should finish by passing an empty path, so that later lookups return to the default file.

@@ -1,9 +1,11 @@
 /*
  * Maps file-name extensions to type identifiers and type identifiers back to MIME types. The
- * lookup table is read lazily from a mime.types-style file, under one mutex. A MIME identifier is
- * kMIMEPrefix followed by the MIME type, and an unknown extension becomes kDynamicPrefix followed
- * by the lower-cased extension; only the MIME form converts back to a tag. setMIMETypesFile
- * changes the path and marks the table unloaded, so the next extension lookup reads it again.
+ * lookup table is read lazily from a mime.types-style file, under one mutex. A line that does not
+ * start with a well-formed type/subtype name is skipped, and the built-in types are used when the
+ * file supplies no extension. A MIME identifier is kMIMEPrefix followed by the MIME type, and an
+ * unknown extension becomes kDynamicPrefix followed by the lower-cased extension; only the MIME
+ * form converts back to a tag. setMIMETypesFile changes the path and marks the table unloaded, so
+ * the next extension lookup reads it again.
  */
 #include "platform/foundation/UTType.h"
 
@@ -52,6 +54,19 @@
   for (const auto& [ext, type] : kBuiltIn) t.byExtension.emplace(ext, type);
 }
 
+// The characters RFC 2045 bars from type and subtype names, except '/', which separates the two.
+constexpr const char* kTSpecials = "()<>@,;:\\\"[]?=";
+
+// Whether a word has the form "type/subtype": one slash with a name on each side, and only
+// printable ASCII characters that such names may hold.
+bool isMIMEType(const std::string& word) {
+  const auto slash = word.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == word.size()) return false;
+  if (word.find('/', slash + 1) != std::string::npos) return false;
+  if (word.find_first_of(kTSpecials) != std::string::npos) return false;
+  return std::all_of(word.begin(), word.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+}
+
 // Callers hold gMutex. Reloading clears the previous entries, so a file read after a path change
 // replaces the old table rather than merging with it.
 void loadLocked(Table& t) {
@@ -72,13 +87,18 @@
       // The first word is the type and the remaining words are its extensions; a blank line is
       // skipped, and a type with no extensions adds nothing.
       if (!(words >> type)) continue;
+      // A malformed line, such as "png image/png", is skipped whole: its entries would answer
+      // lookups with a word that is no MIME type, hide a correct line further down, and keep the
+      // built-in types from being loaded.
+      if (!isMIMEType(type)) continue;
       while (words >> ext) {
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         t.byExtension.emplace(ext, type);  // the first type naming an extension wins
       }
     }
   }
-  // This covers a file that is missing, unreadable, or lists no extensions.
+  // This covers a file that is missing, unreadable, or lists no extensions after a well-formed
+  // type.
   if (t.byExtension.empty()) loadBuiltIn(t);
 }
 
